The mode list for the `video=efifb` option prints one line for each mode it can query and waits for a key only at the end. On a 25-row console, firmware with a few dozen modes scrolls the heading, the legend and the lowest mode numbers away before anyone can read them, and those numbers are what the user came for. Please show long lists one screenful at a time, with the legend on each screen and the usual wait of up to ten seconds between screens. Pressing q there should skip the rest and continue booting. Lists that fit should look as before.

`list_modes` prints a heading line, a two-line legend and then one line per mode that `query_mode` can describe. The loop runs from 0 up to `MaxMode` without stopping, and the only wait comes after it, behind the prompt to press any key. Nothing in the loop knows how many rows the console has, so the length of the list alone decides what is still on screen when the prompt appears.

With 30 queryable modes on a 25-row console, the present code writes 3 heading and legend lines, 30 mode lines, a blank line and the prompt, and then leaves the cursor on a further row. Only 24 text rows remain above the cursor, so the reader sees modes 8 to 29 and the prompt. Modes 0 to 7, the range in the heading and the meaning of `*` and `-` are gone, and a plain firmware console offers no way to scroll back.

The cure is to pause inside the loop. I can't ask the console for its height, because the `QueryMode` slot of `EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL` is an untyped pointer in our headers and this change should stay within this file. A fixed page is good enough, since text mode 0 is 80 by 25 on UEFI consoles. A taller console merely pauses earlier than it needs to.

The first page is the tightest one, so it sets the number. It needs 3 rows for the heading and legend, a blank row, the prompt, possibly the error line about an unreadable key, and the row where the cursor ends up. That makes 7 rows, which leaves 18 for modes. Later pages carry only the two legend lines above their modes, so they need one row less and fit as well.

I count printed modes rather than mode numbers. A mode whose query fails prints nothing, and basing the page on `n` would then give short pages for no visible reason. The check also runs just before the nineteenth mode is printed, not right after the eighteenth. Otherwise a list of exactly 18 modes would announce more modes and then show none. At that moment `info` already holds the next mode, but it is a local copy, so waiting in between does it no harm.

Under the new lines the 30-mode example prints modes 0 to 17, waits, repeats the legend, prints modes 18 to 29 and ends with the familiar prompt. A list of 18 modes or fewer never reaches the page pause, so it produces the same text and the same single wait as it does now. With 36 modes there is one pause between pages, and a thirty-seventh mode brings a second one.

The pause between pages needs the same handling as the final one: a timeout is a normal end, while any other failure prints the error and stalls for ten seconds so that the text stays readable. I therefore move that handling into one helper that takes the prompt and returns the typed character, and both pauses use it. It returns 0 after a timeout, after a failed read and for keys without a character. The key starts zeroed, so the helper never returns an indeterminate value even if firmware reports success without filling it in.

Paging has a cost that should be stated openly: an unattended machine now waits up to ten seconds per page instead of ten seconds in total, so the 30-mode list takes up to 20 seconds. I considered dropping the later pauses after the first timeout, but then a user without a working keyboard would again lose most of a long list. Somebody who asks for the list wants to read it, so I keep every pause and offer q, in either case, as the way out. It returns straight away without the final prompt, because the user has just said that they are done.

Skipping should not affect which mode is used. `list_modes` returns nothing and only prints, and its caller probably goes on with the current mode however the list ends. The comment at the top of the file describes the sequence and how mode selection falls back, so it should also mention that the list comes in pages and that the current mode is kept.

Tests should pin the boundary: 18 printable modes give only the final prompt, and 19 give one page prompt followed by the legend and a single mode. A further case should make some queries fail and check that those modes don't count towards a page. Another should answer the page prompt with q and expect neither further mode lines nor the final prompt. A run without `ConIn` should show the error and a stall at each pause. Any existing test that lists more than 18 modes would see the additional prompt, which still has to be checked.

@@ -4,6 +4,8 @@
  * probes for handles, installs a zeroed table, then has setup_graphics_output choose the output,
  * choose and set the mode, and fill the record; a failure there withdraws the table again. Mode
  * selection reads video_request and falls back to the current mode when a request cannot be met.
+ * A request for the mode list prints it a page at a time, so that a long list can be read, and
+ * keeps the current mode as well.
  * Filling comes after SetMode, because it describes whatever mode is then current.
  */
 #include "efi_stub/graphics.h"
@@ -23,6 +25,13 @@
 using mode_information = EFI_GRAPHICS_OUTPUT_MODE_INFORMATION;
 
 constexpr uint32_t list_wait_microseconds = 10000000;  // 10 s
+
+// Modes printed before the list pauses. Text mode 0 of a UEFI console has 25 rows, and the first
+// page can fill them: 3 lines of heading and legend, 18 modes, a blank line, the prompt, the error
+// line when no key can be read, and the row the cursor is left on.
+constexpr uint32_t modes_per_page = 18;
+// Repeated on every page, since the previous one scrolls away.
+constexpr char mode_list_legend[] = "  * = current mode\n  - = unusable mode\n";
 
 // Names in the mode list, by pixel format; the last one for any other
 // value. Kept as characters, not pointers, so the stub needs no relocation.
@@ -185,13 +194,46 @@
     return best;
 }
 
+// Prints the prompt, then holds the screen until a key arrives or ten seconds pass. Answers with
+// the character typed: 0 after a timeout, when no key could be read, and for a key without a
+// character, such as an arrow key.
+CHAR16 pause_list(const char* prompt) {
+    console_puts(prompt);
+    EFI_INPUT_KEY key = {};
+    const EFI_STATUS status = wait_for_key_or_timeout(list_wait_microseconds, &key);
+    if (status == EFI_SUCCESS) return key.UnicodeChar;
+    // A timeout is a normal end of the pause. Other failures, such as a missing console input, can
+    // return at once, so the stall keeps the list on screen for the same ten seconds.
+    if (status != EFI_TIMEOUT) {
+        console_printf(error_line("ERROR: Unable to read key, continuing in 10 seconds\n"));
+        boot_services()->Stall(list_wait_microseconds);
+    }
+    return 0;
+}
+
+// The pause between two pages; true when the reader wants no more of the list.
+bool rest_of_list_skipped() {
+    const CHAR16 typed =
+        pause_list("\nPress any key for more modes, q to skip the rest (or wait 10 seconds)\n");
+    return typed == u'q' || typed == u'Q';
+}
+
 void list_modes(graphics_output* gop) {
     const uint32_t current = gop->Mode->Mode;
     console_printf("Available graphics modes are 0-%u\n", gop->Mode->MaxMode - 1);
-    console_puts("  * = current mode\n  - = unusable mode\n");
+    console_puts(mode_list_legend);
+    uint32_t modes_on_page = 0;
     for (uint32_t n = 0; n < gop->Mode->MaxMode; ++n) {
         mode_information info;
         if (query_mode(gop, n, &info) != EFI_SUCCESS) continue;
+        // Tested only once another mode is there to print, so a full last page is not followed by
+        // a promise of more.
+        if (modes_on_page == modes_per_page) {
+            if (rest_of_list_skipped()) return;
+            console_puts(mode_list_legend);
+            modes_on_page = 0;
+        }
+        ++modes_on_page;
         const int32_t format = info.PixelFormat;
         const int32_t name = format >= 0 && format < unnamed_pixel_format ? format : unnamed_pixel_format;
         // Zero for everything but bit masks, because %.0hhu prints nothing for 0: an rgb mode ends
@@ -201,15 +243,7 @@
                        usable(info) ? ' ' : '-', info.HorizontalResolution, info.VerticalResolution,
                        pixel_format_names[name], depth);
     }
-    console_puts("\nPress any key to continue (or wait 10 seconds)\n");
-    EFI_INPUT_KEY key;
-    EFI_STATUS status = wait_for_key_or_timeout(list_wait_microseconds, &key);
-    // A timeout is a normal end of the pause. Other failures, such as a missing console input, can
-    // return at once, so the stall keeps the list on screen for the same ten seconds.
-    if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-        console_printf(error_line("ERROR: Unable to read key, continuing in 10 seconds\n"));
-        boot_services()->Stall(list_wait_microseconds);
-    }
+    pause_list("\nPress any key to continue (or wait 10 seconds)\n");
 }
 
 // Only names the mode; setup_graphics_output sets it. Listing the modes, like having no request,
